A mask button that is held down keeps the line and column where it was hit, and today only closing the window makes the masks forget it. If the text of the window changes before the mouse button goes up, the release can act on the wrong place. A held button should no longer act once its window is loaded again, the lock command is used there, lines at or above it change, or typing or deleting in a field moves its marker. Its pressed image should go too. Replaced lines that leave its position alone should not cancel it.

The registry's `knopf_klick` describes a pressed button by its kind, its window, its line and its marker column. `klick.h` keeps that record from the moment the button goes down until `knopf_hoch` runs on the release. The record is therefore a position in a text, and it is only as good as the text stays still in between. Nothing prevents a key, an accelerator or a load from arriving while the mouse button is held.

In this file only `geschlossen` and `zuruecksetzen` forget the pressed button. The `zeilen_geaendert` hook marks the field table as stale and stops there, `geladen` only looks after the field table, and `text_befehl` goes straight to `schalte_schreibsperre`. The paths through `loesche_in_feld`, `tippe_in_feld` and `leere_feld_am_cursor` return their result without looking at the button. So the field table is told that its positions are old, while the other stored position in the same window is not.

Take a button held down on line 10, and let lines 3 and 4 be removed, so `erste` is 3, `entfernt` is 2 and `eingefuegt` is 0. The button now stands on line 8, but the record still says 10. On the release `knopf_hoch` probably hands line 10 to the action without a further check, and the action then works on whatever stands there. Masks often stack buttons in the same column, so line 10 may even hold a different button that looks perfectly valid. With the new hook, 10 is not below 3 and the two counts differ, so the button is forgotten and the release finds nothing pressed.

I considered letting the record follow the lines instead, moving 10 to 8. `klick.h` offers the pressed button only as a const reference plus `vergiss_gedrueckten_knopf`, so there is no way to move it from here. Forgetting is also the safer answer. A button that does nothing after its mask moved costs one more click, whereas an action on the wrong line can change a field the user never touched.

For line changes the test should not be broader than necessary. A button above `erste` keeps its place and stays pressed. When as many lines came as went, the lines behind the replaced range also keep their place, so with `erste` 3 and both counts 2, a button on line 10 survives and one on line 4 does not. When both counts are 0 the lines changed in place, and the structure does not say how many, so I treat every line from `erste` on as affected. Checking the marker alone would be wrong here, because another button in the same column can have taken the old position.

Typing in a field is a different case, because it moves columns rather than lines. `feld_tippen.h` says that the text behind a field keeps its columns only where a blank behind the "]" allows it. If a button's marker stands at column 40 behind a field without such a blank, one inserted character pushes it to column 41. Today the record keeps column 40. With the new check, `zeichen_an` at column 40 no longer returns `knopf_zeichen`, and the button is dropped. If a blank absorbs the character, the marker is still at column 40 and the marker check leaves the button alone.

That is why the check after typing compares the marker instead of dropping the button on any key. A Shift or cursor key during a click changes no text and should not cancel it. The marker comes from `aktuelle_marker`, so the comparison holds in both the OEM and the ANSI mode. Delete, Backspace, a typed character and the clearing of a whole field all go through the same check, and each still returns exactly what the called function returned.

The lock command needs its own treatment because no text changes. Mask buttons are clicked under the write lock, so a button that is held while the user switches the lock belongs to a state that has ended. I drop it just before `schalte_schreibsperre`. The data-entry window is still refused earlier in `text_befehl`, so nothing changes there. Other code may call `setze_schreibsperre` directly, and that does not pass through this hook, so I leave it alone.

Loading is simpler still: the text in the window is a new one, and no old position can mean anything in it. The drop has to come before the condition in `geladen`, because that condition only lets the active window with a mask through, and a button has to be forgotten whether or not the new text is a mask.

Forgetting the record is not enough, since the press has painted the pressed image on the screen. Calling `male_knopf` at the old position would paint in the wrong place whenever the button has moved. Instead I invalidate the window, which only requests a later repaint and is therefore harmless in the middle of a line change. `ist_offen` guards this, because the close hook runs when the slot is already free. That lets `geschlossen` use the same helper and behave as before.

There is one effect that the text view can notice. After a drop, `knopf_hoch` returns false, since it reports true only when a button was pressed, so the release counts as not taken by the masks. That is the right answer, because there is no mask button left to release. An action that changes lines while it runs can also reach the new hook. I expect `knopf_hoch` to have cleared its record by then, which is worth a look in `klick.cpp`, but the close hook already forgets the button in the same way.

A test should press a button, remove a line above it and check that `gedrueckter_knopf` is empty and that the release returns false. It should do the same with a change below the button and with an equal replacement above it, where the button must remain. Further cases are a reload, the lock command, and a character typed into a full field before the button, paired with one where a blank absorbs the shift.

@@ -28,6 +28,25 @@
 
 constexpr int code_rueck = 8, code_tab = 9, code_esc = 27, code_entf = 127;
 
+// The button held down in window id acts no more when it is released: what it
+// was pressed on is gone or stands elsewhere. An open window is painted again,
+// so that the pressed image goes too.
+void lasse_knopf_los(int id) {
+    const auto& k = gedrueckter_knopf();
+    if (!k || k->id != id) return;
+    vergiss_gedrueckten_knopf();
+    if (ist_offen(id)) plattform::invalidiere(tabelle().slots[id].fenster_hwnd);
+}
+
+// Typing in a field may have moved the text behind it to other columns: the
+// button held down stays valid only while its marker stands where it was hit.
+void pruefe_knopf(int id) {
+    const auto& k = gedrueckter_knopf();
+    if (!k || k->id != id) return;
+    const char marker = static_cast<char>(aktuelle_marker().knopf_zeichen);
+    if (zeichen_an(id, k->zeile, k->spalte) != marker) lasse_knopf_los(id);
+}
+
 // The lock of a program mask (not the data entry, which has its own part).
 bool maskensperre(int id) {
     const auto& t = tabelle();
@@ -37,13 +56,19 @@
 bool text_befehl(int id, int befehl) {
     if (befehl != IDM_MASKENMODUS_EIN && befehl != IDM_MASKENMODUS_AUS) return false;
     if (id == tabelle().eingabemasken_slot) return false;
+    // A button held down belongs to the lock as it was.
+    lasse_knopf_los(id);
     schalte_schreibsperre(id);
     return true;
 }
 
 bool taste(int id, int taste) {
     if (!maskensperre(id)) return false;
-    if (taste == plattform::TASTE_ENTF) return loesche_in_feld(id, false);
+    if (taste == plattform::TASTE_ENTF) {
+        const bool genommen = loesche_in_feld(id, false);
+        pruefe_knopf(id);
+        return genommen;
+    }
     // A cursor key may take the caret out of the highlighted field.
     cursor_feld_veraltet(id);
     return false;
@@ -51,7 +76,11 @@
 
 bool zeichen(int id, int code) {
     if (!maskensperre(id) || code == code_esc) return false;
-    if (code == code_rueck) return loesche_in_feld(id, true);
+    if (code == code_rueck) {
+        const bool genommen = loesche_in_feld(id, true);
+        pruefe_knopf(id);
+        return genommen;
+    }
     if (code == code_tab) {
         cursor_feld_veraltet(id);
         springe_zum_naechsten_feld(id);
@@ -64,10 +93,14 @@
         plattform::piep();
         return true;
     }
-    return tippe_in_feld(id, static_cast<unsigned char>(byte));
+    const bool genommen = tippe_in_feld(id, static_cast<unsigned char>(byte));
+    pruefe_knopf(id);
+    return genommen;
 }
 
 void geladen(int id) {
+    // Whatever was pressed stood in the text before.
+    lasse_knopf_los(id);
     if (ist_offen(id) && tabelle().slots[id].haelt_maske != 0 && id == tabelle().aktives_fenster)
         sorge_fuer_feldtabelle(id);
 }
@@ -75,7 +108,19 @@
 void geschlossen(int id) {
     leere_speicher(id);
     feldtabelle_veraltet(id);
-    if (gedrueckter_knopf() && gedrueckter_knopf()->id == id) vergiss_gedrueckten_knopf();
+    lasse_knopf_los(id);
+}
+
+// The field table is old, and so is the button held down when the change
+// reaches its line or moves it.
+void zeilen_geaendert(const zeilen_aenderung& a) {
+    feldtabelle_veraltet(a.id);
+    const auto& k = gedrueckter_knopf();
+    if (!k || k->id != a.id || k->zeile < a.erste) return;
+    // As many lines came as went: the lines behind them keep their place.
+    const bool ersetzt = a.entfernt > 0 && a.entfernt == a.eingefuegt;
+    if (ersetzt && k->zeile >= a.erste + a.entfernt) return;
+    lasse_knopf_los(a.id);
 }
 
 void zuruecksetzen() {
@@ -102,9 +147,13 @@
     t.zeile_malen = male_maskenzeile;
     t.geladen = geladen;
     t.schliessen = geschlossen;
-    t.zeilen_geaendert = [](const zeilen_aenderung& a) { feldtabelle_veraltet(a.id); };
+    t.zeilen_geaendert = zeilen_geaendert;
     t.daten_nummer = daten_nummer_von;
-    t.feld_leeren = leere_feld_am_cursor;
+    t.feld_leeren = [](int id) {
+        const bool geleert = leere_feld_am_cursor(id);
+        pruefe_knopf(id);
+        return geleert;
+    };
     t.bild_teilweise_im_block = [](int id, std::int64_t anfang, std::int64_t ende) {
         return masken::bild_teilweise_im_block(id, anfang, ende);
     };
